The lobby table filter spells out routine list work by hand. Picking the shown rows, finding the fees between the bounds and hiding or showing rows by seats or fee each repeat a loop with a nested test, and noting a toggle searches the same list twice. A reader has to compare near-identical loops to see that only the condition differs. Please make these places state their condition directly, using standard library and Qt idioms where they fit. Filtering results, row order, fee bounds and the noted toggles must stay exactly as they are.

The awkwardness here is repetition of form, not a wrong result. GetHighandLowFees() clears m_total and then walks the rows from m_rowsUnderHolder(), keeping those whose shown() is true. UpdateCurrentGameList() clears m_current and does the same walk over m_total. FilterWithPlayersNo(), FilterWithEntryFee() and FilterMediuimEntryFee() each walk Gameslist and call setShown(RecordStatus) on the rows that pass a test. Two shapes are therefore written out five times, and the only interesting part, the test, sits in the middle of each.

I want each of those shapes to have one name. One helper returns the rows that satisfy a predicate, and the other sets the shown state on the rows that satisfy a predicate. Both belong in the anonymous namespace, next to feeOf() and textOf(), because they need nothing from GamesFilter itself. The header declares the private members and stays as it is, so FilterWithPlayersNo() and the others keep their signatures and become short bodies that pass a lambda.

For the selecting helper, std::ranges::copy_if with std::back_inserter is the natural fit. The project already uses C++20 coroutines, so the language level allows it, and QList offers the push_back that the inserter needs. It also accepts a pointer to a member function as the predicate, so the shown rows can be requested with &GameListRecord::shown and no lambda. copy_if preserves order, which keeps m_total and m_current in the order of the source list.

For the helper that changes rows, I keep a plain range-for with a test inside. I could build it on the selecting helper, but that would allocate a temporary list for each call, and it would run every test before the first setShown() instead of alternating the two. setShown() probably emits shownChanged, so I prefer to leave the interleaving exactly as it is. The comment on this helper should say that rows failing the test keep their state, because the three filter functions depend on that when they run one after another over the same list.

ToggleValueChanged() has a smaller version of the same problem. It asks m_changed.contains(toggle) and then calls removeOne(toggle), which searches the list again. QList::removeOne() already reports whether it removed something, so its result answers the question. Storing that result in a local called changedBack retains what the present trailing comment says, and the append happens only when nothing was removed.

Two presses show that this is equivalent. Starting from an empty m_changed, the first call with High finds nothing to remove and appends it, so the list holds High. The second call removes High and the list is empty again. The present code gives the same two states, by way of contains() on each call. This matters because the comment above the function promises exactly that empty list, and a toggle left behind would make a later apply or cancel act on a change that no longer exists.

The loop over the bounds needs more care. m_highest is a running maximum, so std::max(m_highest, fee) says the same thing as the if statement. m_lowest is not a simple minimum, because the value 0 also means that no lowest fee has been taken yet. I write it as a conditional: take the fee when m_lowest is 0, otherwise take std::min(m_lowest, fee). A short comment about the 0 is worthwhile, since the present condition hides that meaning in the second half of an or.

The tempting alternative is std::ranges::minmax over the fees, and I reject it because it changes results. Take fees of 20, 0 and 50 in that order. The present loop sets m_lowest to 20, then to 0, and then to 50, because the 0 is read as unset. The conditional with std::min goes through the same three values and ends at 50, whereas minmax would report 0. minmax would also ignore the values already in m_highest and m_lowest, which this function does not reset. Whether a free table should count as the lowest fee is a separate question of behaviour, and I do not want to settle it inside a cleanup.

The medium pass calls feeOf(row) up to twice per row inside one condition, and each call converts the text to a double. A lambda named between reads the fee once and compares it with both bounds. The pass has to remain separate and must come after the bounds are final, as the existing comment explains, so the lambda is created after the loop and reads the members at that point. With fees 20, 50 and 100, the bounds end at 20 and 100 and m_medium holds only the text 50, both before and after.

Both comparisons stay strict. A row at 20 or at 100 must not enter m_medium, since those fees belong to the low and high bands. If every row has the same fee, such as 50, both bounds are 50 and m_medium stays empty. Duplicates also remain: two rows at 50 put the text in m_medium twice, which is harmless for contains() and not something this work should alter.

The fee match in FilterWithEntryFee() still compares texts. The string from textOf(fee) is computed once before the walk, and the lambda captures it by reference, which is safe because the helper finishes before the function returns. FilterMediuimEntryFee() captures this to reach m_medium. No lambda outlives its call, so there is no lifetime question. The only new includes are algorithm for the range algorithm, max and min, and iterator for back_inserter.

Nothing changes for callers. GameListView passes a callback returning its m_rows, and that list goes straight into the selecting helper as a temporary. The existing tests press toggles on and off, apply and cancel, so they already cover the toggle bookkeeping. If I add a check elsewhere, it should use fees 20, 0 and 50 and expect a lowest fee of 50 with an empty medium list, because that order is what a later simplification to a plain minimum would break. A second useful check is that the rows in TotalGameslist() keep the order of the source list.

@@ -9,6 +9,9 @@
 #include "platform/FrameLoop.h"
 #include "screens/lobby/GameListRecord.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rummy {
 
 namespace {
@@ -18,6 +21,25 @@
 // string.
 QString textOf(double fee) { return QString::number(fee); }
 
+// The rows for which `matches` holds, in the order they have in `rows`.
+template <typename Matches>
+QList<GameListRecord*> rowsWhere(const QList<GameListRecord*>& rows, Matches matches)
+{
+    QList<GameListRecord*> out;
+    std::ranges::copy_if(rows, std::back_inserter(out), matches);
+    return out;
+}
+
+// Shows or hides the rows for which `matches` holds. The others keep the state they have, so
+// calls with different tests can follow each other over the same rows.
+template <typename Matches>
+void setShownWhere(const QList<GameListRecord*>& rows, bool on, Matches matches)
+{
+    for (GameListRecord* row : rows)
+        if (matches(row))
+            row->setShown(on);
+}
+
 } // namespace
 
 GamesFilter::GamesFilter(FrameLoop& loop, Rows rowsUnderHolder, QObject* parent)
@@ -54,31 +76,29 @@
 // again leaves it empty, and Apply then only closes the panel.
 void GamesFilter::ToggleValueChanged(Toggle toggle)
 {
-    if (m_changed.contains(toggle))
-        m_changed.removeOne(toggle); // changed back
-    else
+    const bool changedBack = m_changed.removeOne(toggle);
+    if (!changedBack)
         m_changed.append(toggle);
 }
 
 void GamesFilter::GetHighandLowFees()
 {
-    m_total.clear();
-    for (GameListRecord* row : m_rowsUnderHolder())
-        if (row->shown())
-            m_total << row;
+    m_total = rowsWhere(m_rowsUnderHolder(), &GameListRecord::shown);
     for (const GameListRecord* row : std::as_const(m_total)) {
         const double fee = feeOf(row);
-        if (fee > m_highest)
-            m_highest = fee;
-        if (fee < m_lowest || m_lowest == 0)
-            m_lowest = fee;
+        m_highest = std::max(m_highest, fee);
+        // A lowest fee of 0 means that none has been taken yet.
+        m_lowest = m_lowest == 0 ? fee : std::min(m_lowest, fee);
     }
     // Needs a pass of its own, because the bounds must be final: with fees 20, 50 and 100 only 50
     // lies strictly between them.
+    const auto between = [this](const GameListRecord* row) {
+        const double fee = feeOf(row);
+        return fee > m_lowest && fee < m_highest;
+    };
     m_medium.clear();
-    for (const GameListRecord* row : std::as_const(m_total))
-        if (feeOf(row) < m_highest && feeOf(row) > m_lowest)
-            m_medium << row->EntryFee();
+    for (const GameListRecord* row : rowsWhere(m_total, between))
+        m_medium << row->EntryFee();
 }
 
 bool GamesFilter::CheckForFilterMode()
@@ -141,32 +161,26 @@
 
 void GamesFilter::FilterWithPlayersNo(int players, bool RecordStatus, const QList<GameListRecord*>& Gameslist)
 {
-    for (GameListRecord* row : Gameslist)
-        if (row->MaxPlayers() == players)
-            row->setShown(RecordStatus);
+    setShownWhere(Gameslist, RecordStatus,
+                  [players](const GameListRecord* row) { return row->MaxPlayers() == players; });
 }
 
 void GamesFilter::FilterWithEntryFee(double fee, bool RecordStatus, const QList<GameListRecord*>& Gameslist)
 {
     const QString text = textOf(fee);
-    for (GameListRecord* row : Gameslist)
-        if (row->EntryFee() == text)
-            row->setShown(RecordStatus);
+    setShownWhere(Gameslist, RecordStatus,
+                  [&text](const GameListRecord* row) { return row->EntryFee() == text; });
 }
 
 void GamesFilter::FilterMediuimEntryFee(bool RecordStatus, const QList<GameListRecord*>& Gameslist)
 {
-    for (GameListRecord* row : Gameslist)
-        if (m_medium.contains(row->EntryFee()))
-            row->setShown(RecordStatus);
+    setShownWhere(Gameslist, RecordStatus,
+                  [this](const GameListRecord* row) { return m_medium.contains(row->EntryFee()); });
 }
 
 void GamesFilter::UpdateCurrentGameList()
 {
-    m_current.clear();
-    for (GameListRecord* row : std::as_const(m_total))
-        if (row->shown())
-            m_current << row;
+    m_current = rowsWhere(m_total, &GameListRecord::shown);
 }
 
 void GamesFilter::setPanelShown(bool on)
